The tests of the ordered parallel maps cover a system that refuses threads only for the sized map and the plain map, and only when the system refuses every thread. Nothing checks that the map that hands its results on still delivers them in index order when no worker starts, or that it stays on the calling thread. A system that starts a few workers and then runs out is not covered either. Please cover both situations for that map. A lost, misplaced or out-of-order result there would corrupt a container without any visible failure.

The refused-threads test says in its comment that a worker that does not start is done without "in every map", and that the calling thread makes every item. The body checks less than that. It calls sized(), which is each_sized over 50 items, and plain(), which is each over 5 items, and compares their results. The third map, each_handed_on, is missing. Nothing there records which thread ran an item, so the second half of the comment is not checked either.

The gap matters because each_handed_on has a duty that the other two lack. Besides returning a vector, it calls a ready callback with each result in index order while other items may still be running. A mistake in that sequence could leave the returned vector correct while the consumer gets its pieces in the wrong order. Comparing return values would not catch it, so the check has to sit inside the callback.

The second gap is partial refusal. RefusedThreadsScope is all or nothing: while it lives, try_start_thread starts no thread. A real process limit is more likely to let the first few threads start and refuse the rest. The items are then shared between some started workers and the calling thread, although the worker count was chosen for more. The library already has a hook for this case, threads_left_for_test, which caps how many more threads may start; SIZE_MAX means no cap.

I want that cap held by a scope object, as the other two settings are. The cap is process-wide, so a value left behind by an ASSERT that returns early would make later tests in the same binary run with fewer threads. A small ThreadsLeftScope whose destructor puts SIZE_MAX back avoids that. The natural home would be beside RefusedThreadsScope in the shared test header, but only these tests need it here, so I keep it local to this namespace. It restores "no cap" and not a saved value, because the hook has a setter and no getter, and nothing here nests two caps.

In the refused-threads test, take the round with 8 forced workers. The keys are the indices 0 to 49 and sum to 1225, so the threshold for a large item is 1225 / 32, which is 38. Items 38 to 49 therefore start before item 0, and their results have to wait until the earlier ones are made. Today that round ends after sized() returns 1 to 50 and plain() returns 0, 1, 4, 9, 16. With the new checks, each_handed_on must also call ready with 0, 1, 2 and so on up to 49, a counter must end at 50, every item must run on the thread whose id is self, and the returned vector must equal r. In the round with 1 worker the threshold is 306, no item is large, and the same expectations hold.

For partial refusal I use caps of 0, 1 and 2 with 8 forced workers. With a cap of 2, up to seven threads beside the caller are wanted and at most two can start. The test collects the ids of threads other than the caller in a set and expects no more than the cap. The result for item i must be i + 1, both when it is handed on and in the returned vector.

The bound on helpers has to be an upper bound. A started thread may find that the items have run out before it pulls one, so expecting exactly two ids would make the test depend on timing. The thread ids are safe to count, because the runner joins its threads only at the end of the call and an id is not reused before that. The set is guarded by a mutex, since several workers may insert at once. The handed-on counter needs no lock of its own, because ready is called one call at a time.

I considered reading the counter of started threads, but thread ids show directly who did the work. SIZE_MAX and std::set need cstdint and set among the includes. The existing checks keep their values, and the library itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,16 @@
 #include "test_hooks.h"
 
 namespace vorl::deflate_each_test {
+
+// While one lives, at most n more threads start, as if the system then ran
+// out of them.
+class ThreadsLeftScope {
+ public:
+  explicit ThreadsLeftScope(size_t n) { detail::threads_left_for_test(n); }
+  ~ThreadsLeftScope() { detail::threads_left_for_test(SIZE_MAX); }
+  ThreadsLeftScope(const ThreadsLeftScope&) = delete;
+  ThreadsLeftScope& operator=(const ThreadsLeftScope&) = delete;
+};
 
 TEST(DeflateEach, LargestFirstResultsInIndexOrder) {
   const std::vector<uint64_t> sizes = {5, 9, 9, 2};
@@ -109,6 +121,7 @@
 // A worker the system will not start is done without, in every map: the
 // calling thread makes every item, the same results.
 TEST(DeflateEach, RefusedThreadsLeaveTheItemsToTheCaller) {
+  const auto self = std::this_thread::get_id();
   auto sized = [] { return deflate::each_sized(50, 1, [](size_t i) { return i; }, [](size_t i) { return i + 1; }); };
   auto plain = [] { return each(5, [](size_t i) { return i * i; }); };
   for (size_t threads : {8, 1}) {
@@ -118,6 +131,16 @@
     ASSERT_EQ(r.size(), 50u);
     for (size_t i = 0; i < 50; ++i) EXPECT_EQ(r[i], i + 1);
     EXPECT_EQ(plain(), (std::vector<size_t>{0, 1, 4, 9, 16}));
+    size_t next = 0;
+    auto on = deflate::each_handed_on(
+        50, 1, [](size_t i) { return i; },
+        [&](size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), self);
+          return i + 1;
+        },
+        [&](size_t i, const size_t&) { EXPECT_EQ(i, next++); });
+    EXPECT_EQ(next, 50u);
+    EXPECT_EQ(on, r);
   }
 }
 
@@ -149,4 +172,32 @@
   }
 }
 
+// A system that runs out of threads part way: the workers it did start and
+// the calling thread make the items, the same results in the same order.
+TEST(DeflateEach, ThreadsRunningOutLeaveTheItemsToTheOthers) {
+  const auto self = std::this_thread::get_id();
+  for (size_t left : {0, 1, 2}) {
+    test::ThreadsScope threads(8);
+    ThreadsLeftScope cap(left);
+    std::mutex lock;
+    std::set<std::thread::id> helpers;
+    size_t next = 0;
+    auto r = deflate::each_handed_on(
+        50, 1, [](size_t i) { return i; },
+        [&](size_t i) {
+          std::lock_guard<std::mutex> hold(lock);
+          if (std::this_thread::get_id() != self) helpers.insert(std::this_thread::get_id());
+          return i + 1;
+        },
+        [&](size_t i, const size_t& v) {
+          EXPECT_EQ(i, next++);
+          EXPECT_EQ(v, i + 1);
+        });
+    EXPECT_LE(helpers.size(), left);
+    EXPECT_EQ(next, 50u);
+    ASSERT_EQ(r.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(r[i], i + 1) << i;
+  }
+}
+
 }  // namespace vorl::deflate_each_test
